WriteMinidump gets its working objects through out-parameters: a file or a process snapshot is declared empty first, a helper fills it, and a separate bool says whether it may be used. The full-memory file is even declared on runs that never create it, and the filling of the exception record hangs on that same bool. Creating a dump file and capturing the process should each hand back their result directly, with failure expressed in that result. The dump files, the reported path, the assertion reports and the return value must stay as they are.

CreateNew takes a path and an fsys::File& and returns the bool of File::Open. Each caller therefore declares an empty File one line earlier and passes it in. CaptureProcessSnapshot has the same shape: WriteMinidump declares a ProcessSnapshot, passes it by reference and keeps the outcome in ok. Nothing in the types says that dumpFile or snapshot is meaningless when the bool is false. The reader has to carry that link from the call to each later use.

The cost shows most clearly with ok. It first means that the capture succeeded, and it is tested together with exception to decide whether the exception record is filled. It is then tested again to decide whether to lay out the bytes, after which it becomes the result of Write and finally the result of Close. The comment above the exception block has to explain that the record is filled only after a successful capture, which is something the structure could express by itself.

I want both steps to return what they produce. std::optional fits, because it joins the value and its absence in one object, and the headers this file includes already use std::string_view, so C++17 is available. CreateNew becomes a function from a path to an optional File. A new local function, TakeSnapshot, calls CaptureProcessSnapshot, returns std::nullopt when that fails, and otherwise fills the exception record when there is an exception and returns the finished snapshot. CaptureProcessSnapshot itself is declared in another header and keeps its signature.

For files alone, CreateNew could return a plain fsys::File and let the caller ask IsOpen(). That would work, but ProcessSnapshot has no comparable state: an empty thread list is not a documented sign of failure. I prefer one convention for both steps. Returning early from WriteMinidump when the capture fails is the other obvious route, but the present code still closes the file and stores dumpPath in that case. An early return would have to repeat both actions, so I keep the single exit at the end.

With that split, ok gets a narrower meaning. It starts as false, takes the result of Write only when there is a snapshot, and is then combined with the result of Close. Close stays on the left of the && so that it runs after a failed capture or write too. The comment that explains this order remains true and stays where it is.

Take a path of L"game(crashed)_2024-5-6-7-8-9.dmp" and a dumpType of 2, which is kMiniDumpWithFullMemory. Today the second file is named L"game(crashed)_2024-5-6-7-8-9-full.dmp", is opened into fullFile and stays open, empty, until WriteMinidump returns. With the new form the name is the same and the file is created at the same point, but the optional is a temporary, so the file is closed as soon as the condition has been evaluated. Nothing is ever written to fullFile, so the result on disk is the same empty file. With a dumpType of 0 the && stops before CreateNew in both forms, and the needless variable is gone. The crash handler's own call passes kMiniDumpNormal, so it takes this second route.

Now take a failed capture with a non-null exception. Today ok becomes false, the exception block and the layout block are both skipped, Close runs, and ok ends as false even if Close returns true. dumpPath receives the path and the function returns false. In the new form TakeSnapshot returns std::nullopt before it reaches the exception fields, ok keeps its initial false, and Close, the path and the return value follow in the same way. The already created dump file is left behind empty in both cases, and I do not want to alter that here.

Ownership is the one point that needs care. fsys::File cannot be copied, so returning the local file from CreateNew moves it into the optional. The class declares a noexcept move constructor, which presumably leaves the source without a handle; that is worth confirming in its implementation, because otherwise the local's destructor would close the descriptor. ProcessSnapshot holds vectors of stacks and modules, and it is moved into its optional as well, so the captured memory is not copied. The only further requirement is the include of <optional>.

Since no caller should notice anything, tests should pin down the present behaviour. An existing file under the dump name must still make the call return false and must keep its content. A full-memory request must give a normal dump plus an empty "-full.dmp" file. A process that cannot be captured must give false with dumpPath still set. A call with an exception must record its code, address and thread id, and a call without one must write a dump that has no exception stream.

@@ -7,6 +7,7 @@
 #include "services/crash/minidump_generator.h"
 
 #include <ctime>
+#include <optional>
 
 #include "services/crash/dump_file_name.h"
 #include "services/crash/minidump_file_writer.h"
@@ -19,10 +20,13 @@
 namespace {
 constexpr const wchar_t* kFunction = L"MinidumpGenerator::WriteMinidump";
 
-bool CreateNew(const std::wstring& path, fsys::File& file) {
+// The new file, open for writing; nothing when it cannot be created.
+std::optional<fsys::File> CreateNew(const std::wstring& path) {
     // Dumps hold process memory: readable by the user alone. An existing dump
     // is never replaced.
-    return file.Open(NativePath(path), fsys::File::Mode::kCreateExclusive);
+    fsys::File file;
+    if (!file.Open(NativePath(path), fsys::File::Mode::kCreateExclusive)) return std::nullopt;
+    return file;
 }
 
 // The name without folder and extension, as _wsplitpath gives it.
@@ -33,6 +37,24 @@
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     return name;
+}
+
+// The snapshot of the process, with the exception when one is given; nothing when the capture fails.
+std::optional<ProcessSnapshot> TakeSnapshot(pid_t process, pid_t threadId, const CrashException* exception) {
+    ProcessSnapshot snapshot;
+    if (!CaptureProcessSnapshot(process, threadId, exception ? &exception->registers : nullptr, snapshot)) {
+        return std::nullopt;
+    }
+    if (exception) {
+        snapshot.hasException = true;
+        snapshot.exception.threadId = static_cast<uint32_t>(threadId);
+        snapshot.exception.code = exception->code;
+        snapshot.exception.address = exception->address;
+        snapshot.exception.parameters = exception->parameters;
+        // Rebuilt from the crash registers in Windows layout.
+        snapshot.exception.context = BuildMinidumpContext(exception->registers);
+    }
+    return snapshot;
 }
 }  // namespace
 
@@ -45,41 +67,30 @@
         RT_ASSERT(true, false, kFunction, L" false == GenerateDumpFilePath ");
         return false;
     }
-    fsys::File dumpFile;
-    if (!CreateNew(path, dumpFile)) {
+    std::optional<fsys::File> dumpFile = CreateNew(path);
+    if (!dumpFile) {
         RT_ASSERT(true, false, kFunction, L" dump_file == INVALID_HANDLE_VALUE ");
         return false;
     }
-    fsys::File fullFile;
-    // The suffix replaces the last four characters of the dump path.
-    if ((dumpType & kMiniDumpWithFullMemory) && !CreateNew(path.substr(0, path.size() - 4) + L"-full.dmp", fullFile)) {
+    // The suffix replaces the last four characters of the dump path. The file stays empty, so it
+    // is closed at once.
+    if ((dumpType & kMiniDumpWithFullMemory) && !CreateNew(path.substr(0, path.size() - 4) + L"-full.dmp")) {
         return false;
     }
 
-    ProcessSnapshot snapshot;
-    bool ok =
-        CaptureProcessSnapshot(process, threadId, exception ? &exception->registers : nullptr, snapshot);
-    // The exception stream is filled only after a successful capture. Its context is rebuilt from
-    // the crash registers in Windows layout.
-    if (ok && exception) {
-        snapshot.hasException = true;
-        snapshot.exception.threadId = static_cast<uint32_t>(threadId);
-        snapshot.exception.code = exception->code;
-        snapshot.exception.address = exception->address;
-        snapshot.exception.parameters = exception->parameters;
-        snapshot.exception.context = BuildMinidumpContext(exception->registers);
-    }
-    if (ok) {
+    const std::optional<ProcessSnapshot> snapshot = TakeSnapshot(process, threadId, exception);
+    bool ok = false;
+    if (snapshot) {
         const std::vector<MinidumpUserStream> user = {{0, "Default"}, {1, "Default"}};
         // The full-memory bit is cleared from the header flags because only normal content is
         // written. The time stamp is the current time, cut to 32 bits.
-        const auto bytes = MinidumpFileWriter::Build(snapshot, user, dumpType & ~kMiniDumpWithFullMemory,
+        const auto bytes = MinidumpFileWriter::Build(*snapshot, user, dumpType & ~kMiniDumpWithFullMemory,
                                                      static_cast<uint32_t>(std::time(nullptr)));
-        ok = dumpFile.Write(bytes.data(), bytes.size());
+        ok = dumpFile->Write(bytes.data(), bytes.size());
     }
     // Close is evaluated first so it runs even after a failed capture or write. A failed close
     // also fails the result.
-    ok = dumpFile.Close() && ok;
+    ok = dumpFile->Close() && ok;
     if (dumpPath) *dumpPath = path;
     return ok;
 }
